The code that reads a picture's declared size spells out the same big-endian byte arithmetic in several places, and its JPEG half sits one level deeper than it needs to. This makes the offsets hard to check against the format. Please simplify it so that each two-byte or four-byte field is read in one consistent way and the JPEG scan is flatter, with the same sizes reported as today.

The PNG branch already reads its width and height through `BigEndian32`, but the JPEG branch has no equivalent for its two-byte fields. It writes the shift and the OR by hand three times: for the segment length, the width and the height. Each copy has two indexes and a cast to get right, and the casts differ, `size_t` for the length and `uint32_t` for the other two. The whole scan is also wrapped in the signature check, so the real work sits three levels deep even though a failed check only falls through to `return std::nullopt`.

I will add `BigEndian16`, which returns `uint32_t`, and build `BigEndian32` from two calls to it. Widening the top byte was needed because it would otherwise be shifted by 24 as an `int`, which could reach the sign bit. With an unsigned 16-bit half, the shift by 16 happens on a `uint32_t`, so the sign bit is no longer a concern and the comment has to explain the return type instead. I considered leaving `BigEndian32` alone, but then the file would hold two styles of the same arithmetic. Moving the JPEG scan into its own function is another option, but inverting the signature check flattens it just as well without another name to follow.

The values work out the same. PNG width bytes 00 00 01 80 give 384 today from 1 << 8 combined with 0x80; afterwards the halves are 0 and 0x0180, which again make 384. A top byte of FF followed by three zeros gives 4278190080 both ways. For a JPEG frame at `i` equal to 2 with bytes FF C0 00 11 08 02 58 03 20, the height comes from `i + 5` as 600 and the width from `i + 7` as 800, so the result is still `Size{800, 600}`. Passing the offset of the first byte also makes it plainer that the height precedes the width.

The bounds need care. `BigEndian16(b + i + 7)` reads `b[i + 7]` and `b[i + 8]`, so the furthest byte is the same as now and the condition `i + 9 < bytes.size()` stays as it is. The inverted check must turn `>= 4` into `< 4` and join its parts with `||`, so that short input returns before `b[0]` is touched. The length is now read only when a segment is skipped, which changes nothing because a frame header returns without using it. The step remains two marker bytes plus the length, so a segment at 2 with length 16 still leads to 20.

No caller should notice any of this, whether the bytes come from a downloaded reply or an asset file. The helpers are internal, so a test would probably go through `Picture::FromBytes`. The useful cases are a JPEG with an ordinary segment before its frame header, which exercises the skip, and one over the size limit whose width and height differ, where the logged size would expose swapped offsets.

@@ -21,9 +21,10 @@
 namespace platform {
 namespace {
 
-// The top byte is widened before the shift because shifting it by 24 as an int could reach the
-// sign bit.
-uint32_t BigEndian32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+// Returns 32 unsigned bits so that BigEndian32 can shift the result into its upper half without
+// reaching a sign bit.
+uint32_t BigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t BigEndian32(const unsigned char* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
 
 struct Size {
   uint32_t w, h;
@@ -35,21 +36,19 @@
   // In a PNG the width and height are the first fields of the header chunk, at bytes 16 and 20,
   // hence the minimum of 24 bytes.
   if (bytes.size() >= 24 && bytes.substr(1, 3) == "PNG") return Size{BigEndian32(b + 16), BigEndian32(b + 20)};
-  if (bytes.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    size_t i = 2;
-    // The bound covers the furthest byte read below, b[i + 8].
-    while (i + 9 < bytes.size()) {
-      if (b[i] != 0xFF) return std::nullopt;
-      unsigned marker = b[i + 1];
-      size_t length = (size_t(b[i + 2]) << 8) | b[i + 3];
-      // The frame headers lie in C0 to CF, but C4, C8 and CC in that range are not frames and
-      // carry no size. The height comes before the width.
-      bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (startOfFrame) return Size{(uint32_t(b[i + 7]) << 8) | b[i + 8], (uint32_t(b[i + 5]) << 8) | b[i + 6]};
-      // A segment's length counts its own two bytes but not the two of the marker: a segment at 2
-      // with length 16 is followed by one at 20.
-      i += 2 + length;
-    }
+  if (bytes.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  size_t i = 2;
+  // The bound covers the furthest byte read below, b[i + 8], the low byte of the width.
+  while (i + 9 < bytes.size()) {
+    if (b[i] != 0xFF) return std::nullopt;
+    unsigned marker = b[i + 1];
+    // The frame headers lie in C0 to CF, but C4, C8 and CC in that range are not frames and
+    // carry no size. The height comes before the width.
+    bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (startOfFrame) return Size{BigEndian16(b + i + 7), BigEndian16(b + i + 5)};
+    // A segment's length counts its own two bytes but not the two of the marker: a segment at 2
+    // with length 16 is followed by one at 20.
+    i += 2 + BigEndian16(b + i + 2);
   }
   return std::nullopt;
 }
